The test that compares two envelopes stepped together with each stepped alone says the paired step must refuse, stepping nothing, outside decay. However, it gives both envelopes the same attack, so they enter decay on the same sample and one never holds while the other is elsewhere. A paired step that looked at only one envelope's state would pass.

Please make the tests cover a refusal while just one envelope is in decay, whichever argument it is and whichever other segment its partner is in, and check that neither envelope has moved. Keep the existing checks and control combinations.

The comment in the paired-step test makes two promises: stepBothInDecay gives each envelope the exact bits of its own step, and it refuses without stepping anything outside decay. The loop delivers on the first promise. The second is only half tested, and the half that is missing is the one where a mistake is most likely.

The cause is the attack control. Both envelopes in together are prepared at 48000 Hz and retriggered at the same point, and every process call passes 0.01 as the attack, for the first and the second alike. The cases differ only in decay and sustain, and neither matters before the attack ends. The two envelopes therefore reach decaySustain on the same sample in every case. For the whole run, either both are in attack or both are in decay.

This hides a plausible fault. Suppose stepBothInDecay tested only the state of its first argument. With the case { 0.3, 0.5, 0.3, 1.0 }, the first envelope is in decay exactly when the second is, so the answer would be right on every sample and the comparison with alone would pass. The same holds for a version that steps the first envelope and only then finds that the second is not ready. The real function checks both states before it touches either envelope, so this is a gap in the test and not a defect in the engine.

The direct remedy is to let the attacks differ. I put a pair of attack controls in each case and pass them to both the together and the alone envelopes, so the reference stays a fair one. The four present combinations keep 0.01 for both, because a simultaneous entry into decay, with both lanes starting at the peak, is worth keeping. Two further cases use 0.01 against 0.02, once with the second envelope slower and once with the first slower, so each argument gets a turn as the one that is not ready.

An alternative is to stagger the retrigger calls by some number of samples. That also separates the entries into decay, but it leaves one envelope idle at first and needs special handling inside the loop. Different attack controls fit the table that already drives the test, and they resemble a voice whose filter and amplitude envelopes have their own attack settings.

The effect can be worked out from the attack formula, which scales the control by 1.4 and adds 0.00028. Controls of 0.01 and 0.02 give factors of 0.01428 and 0.02828, so the slower attack lasts about twice as long. If prepare scales the time base as 3.5 times the rate, which is probably so given its default value, the attacks take roughly 1880 and 3730 samples at 48000 Hz. Today there are no samples with one envelope in decay and the other in attack. With the staggered controls there are about 1840 of them.

That estimate also tells me whether the existing floor on paired steps survives. The run has 20000 samples, and in a staggered case the pair can only step together after the longer attack, which leaves about 16270. The requirement of more than 15000 still holds, so I leave it as it is. I do not want to lengthen the run or lower the number to make room for the new cases.

Comparing with alone at the end of each sample would already catch a wrongly moved envelope in the staggered cases, but only indirectly. I prefer to state the contract. Before the call I copy both envelopes and note which of them hold in decay. The return value must then equal the conjunction of the two, and after a refusal both envelopes must still have the value and state of their copies. A failure then names the refusal itself and not a later mismatch.

The value comparison has to be by bits. One case uses a NaN decay control, and a NaN never compares equal to itself, so an ordinary equality would be a trap for anyone who later staggers that case. The loop already uses memcmp for the same reason, and a small helper that compares the bits and the state serves both the loop and the separate test below.

I also count the samples on which exactly one envelope holds. Without that count, a later change to the attack controls could bring back the present gap with every check still passing. For different attacks I require more than 1000 such samples, comfortably below the estimate of 1840. For equal attacks I require exactly zero, which follows from identical steps from identical starting points.

The loop only ever pairs decay with attack. The other segments an envelope can be in are quickRelease, release and idle, and running them through the long comparison would complicate it and eat into the paired count. A short test of its own is clearer: one envelope has just reached full level, and the other is brought into each of the four segments outside decay. Both argument orders must return false, and both envelopes must be unchanged afterwards. It asserts the starting states first, so that a failed setup cannot pass for a correct refusal.

The inputs there have to make an unwanted step visible. The envelope in decay sits at 1.0 with a sustain of 0.5, so a single decay step would lower it. An idle partner at 0 would jump up to the sustain level if it were stepped. With a sustain of 1.0 the first envelope would stay at 1.0 even when stepped, and the check would prove little. Nothing in the engine needs to change, because stepBothInDecay as it stands meets all of these expectations.

@@ -43,6 +43,13 @@
         ++n;
     }
     return n;
+}
+
+// Whether both are in the same segment at the same value, bit for bit (so a NaN equals itself).
+bool sameValueAndState (const AdsrEnvelope& a, const AdsrEnvelope& b)
+{
+    const double x = a.getValue(), y = b.getValue();
+    return std::memcmp (&x, &y, sizeof (double)) == 0 && a.getState() == b.getState();
 }
 
 struct GateModeCase
@@ -181,38 +188,57 @@
 {
     // The paired step must give each envelope exactly the bits of its own step, through the decay's
     // steep top and its flat part, at the sustain floor, with a decay control that changes on the
-    // way, and for a NaN control too; and it must refuse (stepping nothing) outside decay.
+    // way, and for a NaN control too; and it must refuse (stepping nothing) while either envelope is
+    // outside decay: the last two cases have attacks of different length, so one holds before the other.
     struct Case
     {
         double firstDecay, firstSustain, secondDecay, secondSustain;
+        double firstAttack, secondAttack;
     };
-    const Case cases[] { { 0.3, 0.5, 0.3, 1.0 }, { 0.001, 0.0, 0.7, 0.9 }, { 1.0, 0.85, 0.0, 0.2 }, { std::nan (""), 0.4, 0.05, 0.95 } };
+    const Case cases[] {
+        { 0.3, 0.5, 0.3, 1.0, 0.01, 0.01 },
+        { 0.001, 0.0, 0.7, 0.9, 0.01, 0.01 },
+        { 1.0, 0.85, 0.0, 0.2, 0.01, 0.01 },
+        { std::nan (""), 0.4, 0.05, 0.95, 0.01, 0.01 },
+        { 0.3, 0.5, 0.3, 1.0, 0.01, 0.02 },
+        { 1.0, 0.85, 0.0, 0.2, 0.02, 0.01 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.firstDecay << " " << c.firstSustain << " " << c.secondDecay << " " << c.secondSustain);
+        SCOPED_TRACE (testing::Message() << c.firstDecay << " " << c.firstSustain << " " << c.secondDecay << " " << c.secondSustain
+                                         << ", attacks " << c.firstAttack << " " << c.secondAttack);
         AdsrEnvelope together[2], alone[2];
         for (auto* e : { &together[0], &together[1], &alone[0], &alone[1] })
         {
             e->prepare (48000.0f);
             e->retrigger();
         }
-        int paired = 0;
+        int paired = 0, oneHolding = 0;
         for (int n = 0; n < 20000; ++n)
         {
             const double wobble = n > 10000 ? 0.5 : 1.0; // the decay control moves halfway
             const double d0 = c.firstDecay * wobble, d1 = c.secondDecay * wobble;
-            if (AdsrEnvelope::stepBothInDecay (together[0], d0, c.firstSustain, AdsrEnvelope::decayFloorFor (c.firstSustain), together[1], d1,
-                                               c.secondSustain, AdsrEnvelope::decayFloorFor (c.secondSustain)))
+            const AdsrEnvelope before[2] { together[0], together[1] };
+            const bool firstHolds = before[0].getState() == AdsrEnvelope::decaySustain;
+            const bool secondHolds = before[1].getState() == AdsrEnvelope::decaySustain;
+            const bool stepped = AdsrEnvelope::stepBothInDecay (together[0], d0, c.firstSustain, AdsrEnvelope::decayFloorFor (c.firstSustain),
+                                                                together[1], d1, c.secondSustain, AdsrEnvelope::decayFloorFor (c.secondSustain));
+            ASSERT_EQ (stepped, firstHolds && secondHolds) << "sample " << n;
+            if (stepped)
             {
                 ++paired;
             }
             else
             {
-                together[0].process (true, 0.01, d0, c.firstSustain, 0.1);
-                together[1].process (true, 0.01, d1, c.secondSustain, 0.1);
+                ASSERT_TRUE (sameValueAndState (together[0], before[0])) << "sample " << n;
+                ASSERT_TRUE (sameValueAndState (together[1], before[1])) << "sample " << n;
+                if (firstHolds || secondHolds)
+                    ++oneHolding;
+                together[0].process (true, c.firstAttack, d0, c.firstSustain, 0.1);
+                together[1].process (true, c.secondAttack, d1, c.secondSustain, 0.1);
             }
-            alone[0].process (true, 0.01, d0, c.firstSustain, 0.1);
-            alone[1].process (true, 0.01, d1, c.secondSustain, 0.1);
+            alone[0].process (true, c.firstAttack, d0, c.firstSustain, 0.1);
+            alone[1].process (true, c.secondAttack, d1, c.secondSustain, 0.1);
             for (int i = 0; i < 2; ++i)
             {
                 const double a = together[i].getValue(), b = alone[i].getValue();
@@ -221,6 +247,43 @@
             }
         }
         EXPECT_GT (paired, 15000);
+        if (c.firstAttack != c.secondAttack)
+        {
+            EXPECT_GT (oneHolding, 1000); // the shorter attack ends well before the longer one
+        }
+        else
+        {
+            EXPECT_EQ (oneHolding, 0);
+        }
+    }
+}
+
+TEST (AdsrEnvelope, TwoEnvelopesAreNotSteppedTogetherWhileOneIsOutsideDecay)
+{
+    const Inputs in { 0.01, 0.3, 0.5, 0.1, false };
+    const double decayFloor = AdsrEnvelope::decayFloorFor (in.sustain);
+    for (const auto segment : { AdsrEnvelope::quickRelease, AdsrEnvelope::attack, AdsrEnvelope::release, AdsrEnvelope::idle })
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << segment);
+        AdsrEnvelope holding, other;
+        holding.prepare (48000.0f);
+        other.prepare (48000.0f);
+        samplesUntilFull (holding, in);
+        if (segment == AdsrEnvelope::quickRelease || segment == AdsrEnvelope::release)
+            samplesUntilFull (other, in);
+        if (segment == AdsrEnvelope::quickRelease || segment == AdsrEnvelope::attack)
+            other.retrigger();
+        if (segment == AdsrEnvelope::release)
+            other.process (false, in.attack, in.decay, in.sustain, in.release);
+        ASSERT_EQ (holding.getState(), AdsrEnvelope::decaySustain);
+        ASSERT_EQ (other.getState(), segment);
+
+        // Refused in either order, and neither envelope moves.
+        const AdsrEnvelope holdingBefore = holding, otherBefore = other;
+        EXPECT_FALSE (AdsrEnvelope::stepBothInDecay (holding, in.decay, in.sustain, decayFloor, other, in.decay, in.sustain, decayFloor));
+        EXPECT_FALSE (AdsrEnvelope::stepBothInDecay (other, in.decay, in.sustain, decayFloor, holding, in.decay, in.sustain, decayFloor));
+        EXPECT_TRUE (sameValueAndState (holding, holdingBefore));
+        EXPECT_TRUE (sameValueAndState (other, otherBefore));
     }
 }
 
